The keyed-row tests only use layouts that hold nothing but the rows. Cover a view with its own heading above them: reordering, retiring and clearing rows must leave the heading first, because a page whose heading drifts or disappears would go unnoticed today.

ItemsView creates a fresh QVBoxLayout and immediately hands it to KeyedRows with the layout as the only argument. The rows therefore start at index 0, and nothing else ever stands in that layout. KeyedRows also takes a first index, and it promises that whatever stands before that index belongs to the owner and is left alone. A view built by this constructor cannot exercise that promise, so a mistake in the offset would pass unnoticed here.

I want ItemsView to accept an optional heading widget, defaulting to null, so that the existing constructions with a source and items still compile. The constructor adds the heading to the layout when there is one, then passes layout->count() as the first index. That gives 0 without a heading, the same start as today, and 1 with one. Taking the count from the layout avoids a separate number that could disagree with what was really added. A second view class would also work, but it would repeat the whole refresh callback for the sake of one extra widget.

The case needs a reading that moves things, not just a first fill. I start with keys 1 and 2 under the heading, then read keys 3 and 2. Key 1 goes, key 3 is new and takes its place, and key 2 is kept. The heading should be at index 0, row 3 at index 1 and row 2 at index 2, with the texts "c" and "b2". If the offset were ignored, row 3 would be inserted at index 0 and push the heading down, so the index checks would catch it.

Clearing is the other half: with the rows gone, the layout should hold exactly one item, and it should be the heading. Removal from the layout is immediate, while the widgets themselves are deleted later, so the counts can be checked without settling the event loop. The view does not have to be shown either, because refreshNow() is meant to work whether the view is visible or not. The heading becomes a child of the view through its layout, so the test has nothing to delete.

@@ -38,10 +38,13 @@
 // A view listing items keyed by id, and a count of the rows it made.
 class ItemsView : public LiveView {
 public:
-    explicit ItemsView(const Source &source, QList<Item> &items) : m_items(items)
+    // A heading, if given, stands above the rows and is not one of them.
+    explicit ItemsView(const Source &source, QList<Item> &items, QWidget *heading = nullptr) : m_items(items)
     {
         auto *layout = new QVBoxLayout(this);
-        m_rows = std::make_unique<KeyedRows<int, QLabel>>(layout);
+        if (heading)
+            layout->addWidget(heading);
+        m_rows = std::make_unique<KeyedRows<int, QLabel>>(layout, layout->count());
         follow(&source, &Source::changed);
     }
 
@@ -102,6 +105,28 @@
     EXPECT_EQ(view.rows().row(1), nullptr);
     settle();
     EXPECT_EQ(layout->count(), 3) << "the row of the key that went is gone from the layout";
+}
+
+// What stands before the rows is the view's own: rows come, go and are
+// cleared below it.
+TEST(KeyedRows, RowsStayBelowTheHeadingAndLeaveItAlone)
+{
+    Source source;
+    QList<Item> items{{1, "a"}, {2, "b"}};
+    auto *heading = new QLabel(QStringLiteral("heading"));
+    ItemsView view(source, items, heading);
+    view.refreshNow();
+    items = {{3, "c"}, {2, "b2"}};
+    view.refreshNow();
+
+    EXPECT_EQ(texts(view.rows().rows()), (QStringList{"c", "b2"}));
+    EXPECT_EQ(view.layout()->indexOf(heading), 0);
+    EXPECT_EQ(view.layout()->indexOf(view.rows().row(3)), 1);
+    EXPECT_EQ(view.layout()->indexOf(view.rows().row(2)), 2);
+
+    view.rows().clear();
+    EXPECT_EQ(view.layout()->count(), 1);
+    EXPECT_EQ(view.layout()->indexOf(heading), 0);
 }
 
 // A view that cannot be seen does no work on changes; it catches up once
